The XML highlighter has no notion of CDATA sections. When plain text reaches `<![CDATA[`, the section is scanned as a tag, so raw character data is coloured as markup. Console text that carries XML payloads becomes misleading to read.

Please recognise CDATA sections that open in plain text. The opening `<![CDATA[` and the closing `]]>` should have the tag colour, and the text between them should stay uncoloured whatever characters it holds. A section that is not closed on its line should continue on the following lines until `]]>`, after which normal colouring resumes. Comments and ordinary tags should look as they do now.

The plain-text branch of `scan` makes a two-way choice when it meets a `<`. If the text there starts with `<!--`, the state becomes `InComment`, and in every other case it becomes `InTag`. A CDATA opener is not `<!--`, so it takes the second route, and the next round hands the section to `scanTag`. That is the wrong reader for it, because the content of a CDATA section is literal text in which quotes, ampersands and angle brackets have no markup meaning. A tag scanner probably gives at least quotes and `>` a meaning, so the content can also influence where the supposed tag ends.

I want a third choice at that `<`, plus a branch that reads the section. The section needs its own state, since it can run over several lines and the scan works on one line at a time. `BlockState` in the header uses -1, 0 and 1, so I take 2 and keep it as a constant next to the scanning code. Callers do not need a name for it: the transcript store keeps the end state as a `qint8`, which holds 2 without loss, and the history view passes a state variable to `formatRanges`. I still have to check that no other code compares a stored state with `InTag` or `InComment` and assumes those are the only unfinished states.

Reusing the comment branch with a different terminator would take less code, but it marks its whole span as `Comment`. CDATA content is data, often the very payload someone wants to read, so greying it out would be misleading. A new format would need another entry in the public `Format` enum and in the colour table, which is more than this needs. Using `Tag` for the two delimiters shows where the section begins and ends, and leaving the content unmarked makes it look like the ordinary text it is.

One detail differs from how comments are opened. For `<!--`, the plain branch leaves the `<` in place and lets the next round read it, which is harmless because opener and content get the same colour. For CDATA they differ, and a continued line may itself begin with the literal text `<![CDATA[`, which is content there. If the new branch had to recognise the opener, it could not tell these two cases apart. So I mark and consume the nine characters of the opener in the plain branch, and the CDATA branch only has to search for `]]>`.

Take the line `<![CDATA[a & b]]>`, scanned from `PlainText`. At present the state becomes `InTag` at position 0 and `scanTag` receives the line from there. With the new branch, positions 0 to 8 are marked `Tag`, the content at 9 to 13 keeps its unmarked value, and the closing delimiter at 14 to 16 is marked `Tag`. The state then returns to `PlainText`.

Now take two lines, `<![CDATA[x` followed by `a]]>b`. The first marks its opener, finds no terminator and ends in state 2. The second starts in that state, finds `]]>` at position 1, marks positions 1 to 3 and continues as plain text at position 4. If the opener is the last thing on a line, the position equals the length and the loop ends with state 2 still set. A section that never closes keeps the following lines uncoloured, much as an unclosed comment carries on in `InComment`.

Some nearby comments would become false. One says that `startsWithAt` has two callers, one names `InComment` and `InTag` as the only special states, and one says that the `<` is never consumed in the plain branch. All three need rewording. The new code passes `marks` to `mark` in the same way as the comment branch does.

Tests should pin the marks and end state for a section on one line, for one spanning several lines, and for a continued line that starts with `<![CDATA[`. They should also cover content with a quote, an ampersand and a `>`, text directly after `]]>`, and a scan without marks that returns the same end state. A line with `<!--` and one with an ordinary tag belong beside them, to show that the existing choice still holds.

@@ -18,6 +18,14 @@
     qRgb(128, 128, 128),  // Comment
 };
 
+// The state of a line that ends inside a CDATA section. It follows on from the BlockState values;
+// callers only store it and hand it back with the next line.
+constexpr int kInCData = 2;
+
+// The delimiters of a CDATA section, matched exactly (XML knows them in upper case only).
+constexpr QLatin1StringView kCDataOpen("<![CDATA[");
+constexpr QLatin1StringView kCDataClose("]]>");
+
 // Starts from the light-palette foreground only. setPalette later replaces it with the colour for
 // the actual palette.
 QTextCharFormat coloured(FerrikSyntaxHighLighter::Format index) {
@@ -42,7 +50,7 @@
 }
 
 bool startsWithAt(QStringView text, int pos, QLatin1StringView what) {
-    // sliced(pos) needs pos within the text. Both callers keep pos below the length.
+    // sliced(pos) needs pos within the text. Every caller keeps pos below the length.
     return text.sliced(pos).startsWith(what);
 }
 
@@ -200,14 +208,37 @@
         } else if (state == InTag) {
             // pos is at a '<' found below, or at the start of a line continuing a tag.
             pos = scanTag(text, pos, state, marks);
+        } else if (state == kInCData) {
+            // pos is after the "<![CDATA[" consumed below, or at the start of a line continuing the
+            // section. The content is literal text and stays uncoloured: quotes, '&' and '<' mean
+            // nothing in it. Only the "]]>" is marked.
+            const int close = int(text.indexOf(kCDataClose, pos));
+            if (close < 0) {
+                // The state stays kInCData for the next line.
+                pos = len;
+            } else {
+                const int closeLength = int(kCDataClose.size());
+                mark(marks, close, closeLength, Tag);
+                pos = close + closeLength;
+                state = PlainText;
+            }
         } else {
-            // Any state other than InComment or InTag is treated as plain text.
+            // Any state other than InComment, InTag or kInCData is treated as plain text.
             state = PlainText;
             while (pos < len) {
                 const QChar c = text[pos];
                 if (c == QLatin1Char('<')) {
-                    // The '<' is not consumed here. The next round hands it to the comment or tag
-                    // branch, so "<!--" itself is coloured as comment.
+                    if (startsWithAt(text, pos, kCDataOpen)) {
+                        // Consumed here, so the CDATA branch sees content only: a later line of
+                        // the section may itself start with a literal "<![CDATA[".
+                        const int openLength = int(kCDataOpen.size());
+                        mark(marks, pos, openLength, Tag);
+                        pos += openLength;
+                        state = kInCData;
+                        break;
+                    }
+                    // Any other '<' is not consumed here. The next round hands it to the comment
+                    // or tag branch, so "<!--" itself is coloured as comment.
                     state = startsWithAt(text, pos, QLatin1StringView("<!--")) ? InComment : InTag;
                     break;
                 }
